worldcheck shows each section's name, offset and size, but it gives no way to get at the bytes themselves. An archive entry stores an offset and no length, so anyone who wants to look at one section has to copy numbers from the listing into another program. Please let `worldcheck --extract SECTION ARCHIVE` write that section's bytes to standard output and nothing else there, with the name matched without regard to case. When the section is missing, starts past the section data or cannot be copied, say so on standard error and exit with 1. The report from `worldcheck ARCHIVE` must not change.

The tool already knows the one thing that makes a section hard to cut out by hand. An ArchiveEntry holds a name and an offset but no length, so the end of a section has to be derived from the other entries. The loop in Check does this derivation, prints the result in the size column and then has no further use for it. Somebody who wants the raw bytes of "OBJECTS" has to read two numbers off the listing and pass them to another program.

Today main accepts exactly one argument. With `--extract OBJECTS world.dat`, argc is 4, so the `argc != 2` test prints kUsage on stderr and returns 2. That makes the new form safe to add, because no three-argument call does anything useful at present. I test for argc equal to 4 and argv[1] equal to `--extract` just before the usage error. A lone `--extract` still has argc 2 and is still taken as an archive path, as it is now.

The size calculation sits in the middle of the reporting loop, after a line may already have gone to stderr for an entry past the data. Extraction needs the same sizes without any of that output. I therefore give the sizes a loop of their own, ahead of the first printf, and let the reporting loop only read them. A second copy of the upper_bound rule inside the extraction code would be shorter to add, but the listing and the extracted bytes could then drift apart.

The rule itself stays as it is, and its own example shows what extraction should give. With starts 0, 100, 100, 250 and dataEnd 400, the listing shows sizes 100, 150, 150 and 150. Extracting the section at 250 must write the 150 bytes from 250 up to 400, and extracting a name at 100 must write the 150 bytes from 100 up to 250. Under the present lines both requests produce only the usage text and status 2.

An entry whose offset is greater than dataEnd gets no size, because the subtraction would come out negative. The new loop skips it and leaves the 0 it was created with. The reporting loop keeps its own test, since it still has to count the problem and print the message, but its comment needs new wording because no size is computed there any more. Extraction tests the same condition and refuses the section. Without that test, the 0 would look like a valid empty section and the command would succeed with no output.

An offset equal to dataEnd is a different case. It passes the comparison, finds no later start within the data and gets size 0. Extracting it writes nothing and returns 0, which is right for a section that exists and is empty. An offset of 401 with dataEnd 400, on the other hand, gives the "starts past the section data" message and status 1.

Two entries may have names that differ only in case. Check already reports the later one as hidden by the earlier one, using strcasecmp over the entries in archive order. Extract walks the same entries in the same order with the same comparison and takes the first match, so it gives the section that hides the others. The usage text says that the first section of that name is written, because a hidden duplicate cannot be reached this way.

For the reading I considered OpenSection and ReadBytes, which the engine offers. OpenSection takes a name, though, and the names in entries have been through PrintableName, so a name with a control byte is held in its \xNN form and would probably not be found again. Matching against the listed form lets the user type exactly what the listing shows. Once the entry is found I have its offset, so ReopenArchive, which gives a separate handle on the archive opened last, together with fseek and fread, is the more direct route. The handle belongs to Extract, which closes it whether or not the read succeeds.

I read the whole section into memory before writing any of it. A chunked copy would use less memory, but a read failure halfway would leave a truncated result on standard output. The size can never exceed dataEnd, because the end is either a later start no greater than dataEnd or dataEnd itself, so the buffer is bounded by the archive. After the fwrite I also call fflush and check its result, since a full disk behind a redirect may only show up at that point.

Standard output must carry only section bytes in this mode, so the branch to Extract comes before the line with the section count, and all failure messages go to stderr. I keep the entry point in Check and give it an optional section name, because opening the archive, reporting an unreadable one and collecting the entries are needed in both modes. A separate path would have to repeat that whole opening part. Check closes the archive itself after Extract returns, so Extract has no closing to do on its failure paths. The four Report functions are not called when extracting, as their findings have nothing to do with copying bytes.

The exit statuses keep their present meaning. Success is 0, a wrong command line is 2, and an archive that cannot be opened or a section that cannot be delivered is 1. The help text gains a second usage line and a sentence on what the option writes and when it fails.

A test should build a small archive with known contents and compare the extracted bytes with what went in, for a middle section and for the last one. It should also cover two names at one offset, a lower-case request for an upper-case name, an empty section at dataEnd, a missing name and an offset past the data, checking in the last two cases that standard output stays empty and the status is 1. Finally, the plain report on the same archive should be compared with today's output, because moving the size calculation must not alter a single line of it.

@@ -1,4 +1,5 @@
-// worldcheck: opens a world archive through the engine and reports what it holds.
+// worldcheck: opens a world archive through the engine and reports what it holds, or writes out
+// the bytes of one section.
 #include <strings.h>
 #include <algorithm>
 #include <cinttypes>
@@ -24,7 +25,40 @@
     int64_t size;
 };
 
-int Check(const char* path) {
+// Writes the bytes of the first entry with this name, the one that hides any later ones, to
+// standard output. The name is compared in its listed, escaped form. Gives the exit status.
+int Extract(const char* path, const std::vector<Listed>& entries, const char* name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const Listed& e) {
+        return strcasecmp(e.name.c_str(), name) == 0;
+    });
+    const char* problem = nullptr;
+    if (found == entries.end()) {
+        problem = "is not in the archive";
+    } else if (found->offset > ArchiveDataEnd()) {
+        problem = "starts past the section data";
+    } else {
+        // Read whole before any of it is written, so a failed read leaves no partial output.
+        std::vector<char> bytes(static_cast<size_t>(found->size));
+        std::FILE* in = ReopenArchive();
+        if (!in || std::fseek(in, static_cast<long>(found->offset), SEEK_SET) != 0 ||
+            std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) {
+            problem = "cannot be read";
+        } else if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+                   std::fflush(stdout) != 0) {
+            problem = "cannot be written to standard output";
+        }
+        if (in) {
+            std::fclose(in);
+        }
+    }
+    if (problem) {
+        std::fprintf(stderr, "worldcheck: %s: section \"%s\" %s\n", path, name, problem);
+    }
+    return problem ? 1 : 0;
+}
+
+// Reports on the archive or, given a section's name, only writes that section out.
+int Check(const char* path, const char* section = nullptr) {
     if (!OpenArchive(path)) {
         std::fprintf(stderr, "worldcheck: %s: not a readable world archive: %s\n", path,
                      LoadErrorText().c_str());
@@ -46,18 +80,9 @@
     // which of two equal names hides the other.
     std::sort(starts.begin(), starts.end());
 
-    int problems = 0;
-    std::printf("%s: %d sections, %" PRId64 " bytes of section data\n", path, count, dataEnd);
-    std::printf("  %-20s %10s %10s\n", "name", "offset", "size");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Listed& e = entries[i];
-        // Skipped here, because its size would come out negative. An offset equal to dataEnd
-        // passes and gives an empty section.
+    for (Listed& e : entries) {
+        // Past the data the size would come out negative, so it stays 0.
         if (e.offset > dataEnd) {
-            std::fprintf(stderr,
-                         "worldcheck: %s: section \"%s\" starts at %u, past the section data\n",
-                         path, e.name.c_str(), e.offset);
-            ++problems;
             continue;
         }
         // The first start strictly above this offset ends the section, so entries that share an
@@ -67,6 +92,26 @@
         const auto next = std::upper_bound(starts.begin(), starts.end(), e.offset);
         const int64_t end = next != starts.end() && *next <= dataEnd ? *next : dataEnd;
         e.size = end - e.offset;
+    }
+    if (section) {
+        const int status = Extract(path, entries, section);
+        CloseArchive();
+        return status;
+    }
+
+    int problems = 0;
+    std::printf("%s: %d sections, %" PRId64 " bytes of section data\n", path, count, dataEnd);
+    std::printf("  %-20s %10s %10s\n", "name", "offset", "size");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Listed& e = entries[i];
+        // It has no size to list. An offset equal to dataEnd passes: that section is empty.
+        if (e.offset > dataEnd) {
+            std::fprintf(stderr,
+                         "worldcheck: %s: section \"%s\" starts at %u, past the section data\n",
+                         path, e.name.c_str(), e.offset);
+            ++problems;
+            continue;
+        }
         std::printf("  %-20s %10u %10" PRId64 "\n", e.name.c_str(), e.offset, e.size);
         // Names are compared without regard to case. The search stops at the first match, so a
         // section counts as one problem however many earlier ones share its name.
@@ -92,9 +137,12 @@
 
 constexpr const char* kUsage =
     "usage: worldcheck ARCHIVE\n"
+    "       worldcheck --extract SECTION ARCHIVE\n"
     "Lists a world archive's sections, textures, models and world, and checks what the game "
     "reads;\n"
-    "exits with 1 when the game would refuse the archive or a check fails.\n";
+    "exits with 1 when the game would refuse the archive or a check fails.\n"
+    "With --extract, only writes the bytes of the first section of that name, as listed, to\n"
+    "standard output; exits with 1 when it cannot.\n";
 
 }  // namespace
 
@@ -103,6 +151,9 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
+        return Check(argv[3], argv[2]);
+    }
     if (argc != 2) {
         std::fputs(kUsage, stderr);
         return 2;
